`zeploctl status` marks a client process as busy, but does not say which call keeps it busy or for how long. The log line for a stop that gives up on open connections has the same gap. An operator therefore cannot tell a long save from a stuck call.

Under each process, status should name the calls in progress, longest-running first, with their running time, and say whether a call is waiting for the other requests or is only sending its reply. The status request should leave itself out. The stop's log line should also name those calls. Existing wording stays as it is.

`DescribeClients` folds the connections of one process into a single `Process` record, and all it keeps about work in progress is `p.busy = p.busy || c->busy`. The text then prints `, busy` and a list of functions with their counts. Those counts are totals over the life of the connections, so they do not tell which of the functions is running now.

The stop has the same weakness. When `changed_.wait_until` runs out, `Run` builds a list of process ids with `(busy)` after some of them and logs it. At that moment the service is about to shut the sockets down and detach the threads, so this line is probably the last useful trace of what held the stop up, and it does not name the call.

Two facts per connection are missing: the function being carried out and when it began. `ServeRequest` has both at the point where it sets `c.busy = true`, since `spec->function` is the name that the counts in status probably use too. Nothing at that point keeps the start time for another thread to read.

`c.lastSent` looks like a candidate, because it is set to the current time right beside `busy`. By its name, though, it records when something last went out to the client, and `Connection` documents that a long call sends notes as it goes on. A running time taken from it would probably fall back to zero with each note, so I leave it to that purpose and record the start separately.

The natural home for the two facts would be `Connection` itself, but that struct is declared in the server's header, and this need is internal to the implementation. I keep a small table in the anonymous namespace instead, keyed by the connection's address and guarded by its own mutex. `Server::Current` already treats the process as having one server, so a table for the whole process fits.

The entry should live exactly as long as the work does, including when an exception leaves the function. I therefore use a scope object, `CallNote`, which adds the entry in its constructor and erases it in its destructor. `ServeRequest` creates it just after it sets `busy`. A reader that looks between those two steps finds the connection busy but without an entry, and simply shows no detail for it, which is harmless.

Lifetime needs care at the stop. `Run` detaches the threads it gives up on, and such a thread may finish its call while the process is exiting. If the table were an ordinary static object, `CallNote`'s destructor could then touch a map that is already destroyed. I allocate the table once and never free it. The key is only compared and never dereferenced, so a connection that has gone does no harm there either.

Lock order is simple. `DescribeClients` and the stop both hold the server's `mutex_` while they look an entry up, so the table's mutex is always taken second. `CallNote` holds only the table's mutex, for one map operation, and takes no other lock meanwhile. No cycle can form.

Two states are worth telling apart from plain work. A call inside `WaitForOtherRequests` is held up by other clients, and the connection already carries `waitsForOthers`, which is read under `mutex_`. The other state begins once the engine's work is done: the comment before `args.clear()` already warns that the reply may wait on a client that does not read it. I mark the entry just before `SendReplyOn`, so that status can say the reply is being sent rather than suggest that the engine is still working.

A status request is itself a call under way, so without an exception every status would list its own request at about 0 s. I compare each connection's socket with that of `CurrentCaller()` and leave out the match. The `busy` mark on that process stays as it is today. On an otherwise idle service the text is therefore unchanged.

I put the new information on lines of its own under the process and leave the present line alone, because scripts may well match it. Take a process with two connections that made three `ZeploGetVolumes` calls and is 185 seconds into a `ZeploSaveImage`. From the connection count on, its line reads `2 connections, busy: ZeploGetVolumes 3 ZeploSaveImage 1` both today and afterwards. Below it there is now also `    under way: ZeploSaveImage for 3 min 5 s`. A process with several calls gets one such line for each, ordered by start time through a `std::multimap`, so the longest-running comes first.

The stop's message gets the same treatment. With process 4711 busy for 45 seconds in that call, today's text is `the service stops with the connections of processes 4711 (busy) still open`. The new text begins with the same words and continues with `; under way: ZeploSaveImage for 45 s (process 4711)`. When no open connection is busy, nothing follows `still open`, so the message is exactly the one of today.

Running times are whole seconds, rounded down, with minutes split off from 60 seconds on: 59 seconds reads `59 s` and 60 seconds reads `1 min 0 s`. They come from `steady_clock`, so a change of the wall clock does not distort them. I do not add hours, because a large count of minutes is still readable.

A test can hold one call at a pause point in a private service and ask for status from a second connection. It should find the unchanged process line, one `under way` line naming the held function, and no such line for the status request itself. A second held call started later should appear below the first when both belong to one process. Once the calls have ended, those lines should be gone while the counts remain. It still has to be checked that no existing test compares the whole status text while another call is running.

@@ -72,6 +72,74 @@
   }
   const size_t total = static_cast<size_t>(limit.rlim_cur);
   return total > kReservedDescriptors ? total - kReservedDescriptors : 0;
+}
+
+// What a connection's call under way is, and since when: for `zeploctl
+// status`, and for the log of a stop that gives up on it.
+struct CallUnderWay {
+  std::string function;
+  std::chrono::steady_clock::time_point since;
+  bool answering = false;  // its work is done, its reply is being sent
+};
+
+struct CallsUnderWay {
+  std::mutex mutex;  // taken after the server's own, never before it
+  std::map<const void*, CallUnderWay> byConnection;
+};
+
+// Never destroyed: a thread that the stop left behind may end its call
+// while the process exits.
+CallsUnderWay& AllCallsUnderWay() {
+  static CallsUnderWay* const calls = new CallsUnderWay;
+  return *calls;
+}
+
+// Notes the call that a connection's thread carries out, while alive.
+class CallNote {
+ public:
+  CallNote(const void* connection, const char* function) : connection_(connection) {
+    CallsUnderWay& calls = AllCallsUnderWay();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    calls.byConnection[connection_] =
+        CallUnderWay{function, std::chrono::steady_clock::now(), false};
+  }
+  ~CallNote() {
+    CallsUnderWay& calls = AllCallsUnderWay();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    calls.byConnection.erase(connection_);
+  }
+  CallNote(const CallNote&) = delete;
+  CallNote& operator=(const CallNote&) = delete;
+
+  void Answering() {
+    CallsUnderWay& calls = AllCallsUnderWay();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    calls.byConnection[connection_].answering = true;
+  }
+
+ private:
+  const void* connection_;
+};
+
+// The call under way on a connection; empty when none is noted.
+std::optional<CallUnderWay> CallOf(const void* connection) {
+  CallsUnderWay& calls = AllCallsUnderWay();
+  std::lock_guard<std::mutex> lock(calls.mutex);
+  const auto it = calls.byConnection.find(connection);
+  if (it == calls.byConnection.end()) return std::nullopt;
+  return it->second;
+}
+
+// "ZeploSaveImage for 12 s", "ZeploSaveImage for 3 min 5 s".
+std::string CallText(const CallUnderWay& call) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - call.since)
+                           .count();
+  std::string text = call.function + " for ";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  text += std::to_string(seconds % 60) + " s";
+  if (call.answering) text += ", its reply being sent";
+  return text;
 }
 
 }  // namespace
@@ -206,11 +274,17 @@
       return false;
     };
     if (!changed_.wait_until(lock, deadline, anyDone)) {
-      std::string open;
+      std::string open, underWay;
       for (const auto& c : connections_) {
-        open += " " + std::to_string(c->caller.pid) + (c->busy ? " (busy)" : "");
-      }
-      LogFailure("the service stops with the connections of processes" + open + " still open");
+        const bool busy = c->busy;
+        open += " " + std::to_string(c->caller.pid) + (busy ? " (busy)" : "");
+        if (const auto call = CallOf(c.get()); call && busy) {
+          underWay += (underWay.empty() ? "; under way: " : ", ") + CallText(*call) +
+                      " (process " + std::to_string(c->caller.pid) + ")";
+        }
+      }
+      LogFailure("the service stops with the connections of processes" + open + " still open" +
+                 underWay);
       for (auto& c : connections_) {
         ::shutdown(c->socket.get(), SHUT_RDWR);
         c->thread.detach();
@@ -580,6 +654,7 @@
     c.lastSent = std::chrono::steady_clock::now();
     c.busy = true;
   }
+  CallNote underWay(&c, spec->function);
   ++c.requests;
   if (message.header.op < c.calls.size()) ++c.calls[message.header.op];
   Reply reply;
@@ -597,6 +672,7 @@
   // The client's files are the call's alone: closed before its reply waits
   // on a client that may not read it.
   args.clear();
+  underWay.Answering();
   const bool sent = SendReplyOn(c, op, reply);
   {
     // Under the lock: a waiter that has just looked cannot miss it.
@@ -771,12 +847,16 @@
 }
 
 std::string Server::DescribeClients() {
-  // One line a process: its user, its connections, and the calls it made.
+  const Caller* self = CurrentCaller();
+  // One line a process: its user, its connections, and the calls it made;
+  // below it a line for each call under way, the longest first, but for the
+  // one that asks.
   struct Process {
     uid_t uid = 0;
     int connections = 0;
     bool events = false, busy = false;
     std::map<std::string, uint64_t> calls;
+    std::multimap<std::chrono::steady_clock::time_point, std::string> underWay;  // by start
   };
   std::map<pid_t, Process> processes;
   {
@@ -787,7 +867,14 @@
       p.uid = c->caller.who.uid;
       ++p.connections;
       p.events = p.events || c->subscribed;
-      p.busy = p.busy || c->busy;
+      const bool busy = c->busy;
+      p.busy = p.busy || busy;
+      const bool asks = self && c->caller.socket == self->socket;
+      if (const auto call = CallOf(c.get()); call && busy && !asks) {
+        p.underWay.emplace(call->since, CallText(*call) + (c->waitsForOthers
+                                                               ? ", waiting for the other requests"
+                                                               : ""));
+      }
       for (uint16_t op = 0; op < c->calls.size(); ++op) {
         if (const uint32_t n = c->calls[op].load(); n && wire::Spec(op)) {
           p.calls[wire::Spec(op)->function] += n;
@@ -802,6 +889,7 @@
             (p.events ? ", events" : "") + (p.busy ? ", busy" : "") + ":";
     for (const auto& [function, n] : p.calls) text += " " + function + " " + std::to_string(n);
     text += "\n";
+    for (const auto& [since, call] : p.underWay) text += "    under way: " + call + "\n";
   }
   return text;
 }
